The context menu test repeats the same steps for each node: fill a menu, look up a command, trigger it, and sometimes read the clipboard. The column width steps are also written out again each time. If a command is missing, the test dereferences the failed lookup; if one is disabled, the trigger does nothing and only a later mismatch shows it. Please state these steps once, so the tests read as user actions and a missing or disabled command being chosen is reported by name. All present checks must stay, with the same expected values.

TheContextMenuCopiesAddsDeletesAndExpandsBelowTheNode fills three menus, one for the agent, one for y and one for the group a/h. Each needs a QMenu and a call to window().fillTreeMenu, and the first two also sit in a block of their own so that the name menu can be reused. Seven commands are then triggered through menuAction(menu, name)->trigger(). The actions of the user, which are the point of the test, are buried in that setup.

Three of those commands are copies, and each is followed by a read of QGuiApplication::clipboard()->text(). The trigger and the read belong together, because the clipboard only means something after the command that fills it. For the agent's copied name a comment even stands between the two.

The repetition also hides a weakness. Each trigger goes straight through the pointer that menuAction returns. That function probably reports a missing action without ending the test and then returns nullptr, so a renamed command would lead to a call through a null pointer. The useful message would then be followed by a crash that takes the remaining tests of the binary with it.

A disabled command fails more quietly. QAction::trigger does nothing while the action is disabled, so the test carries on with whatever state it had before. Suppose copyOidAction is disabled on y. Under the present lines the clipboard still holds "a|" from the agent's copy, and the only report is that "a|" differs from "1.3.6.1.4.1.99990.2". With the new lines the first failure reads "copyOidAction is disabled", and the mismatch comes after it as a consequence. With the action enabled, both versions read "1.3.6.1.4.1.99990.2" and pass.

I put the whole step into one fixture method, chooseInTreeMenu, which takes the node and the action's object name. It fills a menu, looks the action up, returns if there is none, asserts that it is enabled, triggers it and calls idle. The wording of the enabled check follows trigger in WindowTest, which does the same for the window's own actions, so both kinds of command fail in the same form. A second small method, copiedFrom, calls it and returns the clipboard's text.

The alternative is a helper that takes an already filled QMenu. That would remove the null dereference, but each node would still need its menu declared and filled, and the nested blocks would stay. QMenu can be neither copied nor moved, so a function that hands back a filled menu would have to return a pointer. Passing the node avoids both, and the call then names exactly what a user points at and what the user picks.

This means that each command gets a fresh menu, where the present test fills one and triggers several commands from it. That is closer to real use, since a context menu closes after one choice. The one case where it could matter is collapseBelowAction, whose menu is now filled while the agent is expanded instead of collapsed. I expect the command to be available then, because an expanded node is the natural one to collapse. The node passed for each command is the same as before, and y and a/h are still clicked before their menus are used.

The lifetime of the menu deserves care. Some actions may be children of the menu, so they die with it. The helper therefore runs idle before its QMenu goes out of scope, which keeps the menu alive while queued work runs. The present addHereAction step has the same order, with idle called inside the block. For the other commands the extra idle only lets pending events run before the checks.

One direct use of menuAction remains, the check that copyOidAction is disabled on an agent. It inspects an action and triggers nothing, so chooseInTreeMenu, which demands an enabled action, is the wrong tool for it. I keep its small block and close it right after the check. An optional parameter for the expected state would complicate the helper for a single caller.

The column widths are the same kind of repeated step. ACutCaptionShowsItsWholeTextAsAToolTip resizes NameColumn to 120 and then to 700, each time followed by idle, and the column test resizes OidColumn to 333. A method setColumnWidth does the resize and the idle. The tool tip is still asked for only after the events have run, at both widths. The 333 case gains an idle before the window closes, which does not alter the width that the test expects after restart. The remark about idle moves from the comment over the tool tip test to the helper, because idle is no longer called directly there.

The assertion inside chooseInTreeMenu leaves only the helper, not the test that calls it. I accept that, because the checks that follow then fail on real values and no null pointer is involved. For example, if deleteHereAction were missing, the present line would call trigger on nullptr. With the helper the lookup reports the name, nothing is deleted, and names() still contains "a|h|z", so the final comparison fails as well.

No expected value moves. After expanding, the agent, a/g and a/h must be expanded; after collapsing and reopening the agent, a/g must be closed. The copies must still give "a|", "1.3.6.1.4.1.99990.2" and "a|g|y", adding must open NewEntry with "a" and "g" filled in, and deleting must leave the three other names in order. These checks already exercise the helpers on the agent, the entry and the group, so I see no need for a separate test of them.

@@ -43,6 +43,31 @@
     }
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+
+  // Fills the context menu for the node and chooses one command in it. Each command gets a menu of
+  // its own, as it does for a user, and the menu lives until the queued events have run. A missing
+  // or disabled command is a failure that names it, and nothing is triggered.
+  void chooseInTreeMenu(const QModelIndex &node, const char *name) {
+    QMenu menu;
+    window().fillTreeMenu(menu, node);
+    QAction *a = menuAction(menu, name);
+    if (!a) return;  // menuAction has reported it
+    ASSERT_TRUE(a->isEnabled()) << name << " is disabled";
+    a->trigger();
+    idle();
+  }
+
+  // The clipboard's text after a copy command of the node's context menu.
+  QString copiedFrom(const QModelIndex &node, const char *name) {
+    chooseInTreeMenu(node, name);
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // idle lets the new width take effect before anything is read from the tree.
+  void setColumnWidth(int column, int width) {
+    tree()->header()->resizeSection(column, width);
+    idle();
   }
 
   // The tool tip the tree shows when the mouse rests on the node's cell.
@@ -105,7 +130,7 @@
   EXPECT_TRUE(tree()->isColumnHidden(LibraryTreeModel::KindColumn));
   // The hidden column and the 333 width are checked after close and restart; close() must succeed
   // for that state to carry over.
-  tree()->header()->resizeSection(LibraryTreeModel::OidColumn, 333);
+  setColumnWidth(LibraryTreeModel::OidColumn, 333);
   ASSERT_TRUE(window().close());
   restart(file);
   EXPECT_TRUE(tree()->isColumnHidden(LibraryTreeModel::KindColumn));
@@ -114,18 +139,16 @@
 }
 
 // With a 120-pixel name column the long caption is cut and the tip shows it; at 700 pixels it fits
-// and no tip appears. idle lets each resize take effect before the tip is asked for.
+// and no tip appears.
 TEST_F(TreeColumnsTest, ACutCaptionShowsItsWholeTextAsAToolTip) {
   const QString longName = QStringLiteral("cpmCPUTotalMonitorIntervalValueOfTheLongestKind");
   startWith({{QStringLiteral("a|g|") + longName}});
   tree()->expandAll();
   const QModelIndex entry = find(QStringLiteral("a/g/") + longName);
   ASSERT_TRUE(entry.isValid());
-  tree()->header()->resizeSection(LibraryTreeModel::NameColumn, 120);
-  idle();
+  setColumnWidth(LibraryTreeModel::NameColumn, 120);
   EXPECT_TRUE(toolTipAt(entry).contains(longName)) << "cut: the tool tip shows it";
-  tree()->header()->resizeSection(LibraryTreeModel::NameColumn, 700);
-  idle();
+  setColumnWidth(LibraryTreeModel::NameColumn, 700);
   EXPECT_EQ(toolTipAt(entry), QString()) << "shown whole: no tool tip";
 }
 
@@ -139,44 +162,34 @@
     QMenu menu;
     window().fillTreeMenu(menu, agent);
     EXPECT_FALSE(menuAction(menu, "copyOidAction")->isEnabled()) << "an agent has no OID";
-    menuAction(menu, "expandBelowAction")->trigger();
-    EXPECT_TRUE(tree()->isExpanded(agent));
-    EXPECT_TRUE(tree()->isExpanded(find(QStringLiteral("a/g"))));
-    EXPECT_TRUE(tree()->isExpanded(find(QStringLiteral("a/h"))));
-    // Collapsing below also collapses the descendants: when only the agent is expanded again, a/g
-    // stays collapsed.
-    menuAction(menu, "collapseBelowAction")->trigger();
-    EXPECT_FALSE(tree()->isExpanded(agent));
-    tree()->expand(agent);
-    EXPECT_FALSE(tree()->isExpanded(find(QStringLiteral("a/g")))) << "collapsed below too";
-    menuAction(menu, "copyNameAction")->trigger();
-    // Copying the name of an agent node gives its agent part followed by one bar.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a|"));
   }
+  chooseInTreeMenu(agent, "expandBelowAction");
+  EXPECT_TRUE(tree()->isExpanded(agent));
+  EXPECT_TRUE(tree()->isExpanded(find(QStringLiteral("a/g"))));
+  EXPECT_TRUE(tree()->isExpanded(find(QStringLiteral("a/h"))));
+  // Collapsing below also collapses the descendants: when only the agent is expanded again, a/g
+  // stays collapsed.
+  chooseInTreeMenu(agent, "collapseBelowAction");
+  EXPECT_FALSE(tree()->isExpanded(agent));
+  tree()->expand(agent);
+  EXPECT_FALSE(tree()->isExpanded(find(QStringLiteral("a/g")))) << "collapsed below too";
+  // Copying the name of an agent node gives its agent part followed by one bar.
+  EXPECT_EQ(copiedFrom(agent, "copyNameAction"), QStringLiteral("a|"));
   const QModelIndex y = find(QStringLiteral("a/g/y"));
   click(y);
-  {
-    QMenu menu;
-    window().fillTreeMenu(menu, y);
-    menuAction(menu, "copyOidAction")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.3.6.1.4.1.99990.2"));
-    menuAction(menu, "copyNameAction")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a|g|y"));
-    // Adding here opens the panel in new-entry mode, with the agent and group taken from the entry
-    // the menu was opened on.
-    menuAction(menu, "addHereAction")->trigger();
-    idle();
-    EXPECT_EQ(window().panel().mode(), EditorPanel::Mode::NewEntry);
-    EXPECT_EQ(edit("AgentEdit")->text(), QStringLiteral("a"));
-    EXPECT_EQ(edit("GroupEdit")->text(), QStringLiteral("g"));
-  }
+  EXPECT_EQ(copiedFrom(y, "copyOidAction"), QStringLiteral("1.3.6.1.4.1.99990.2"));
+  EXPECT_EQ(copiedFrom(y, "copyNameAction"), QStringLiteral("a|g|y"));
+  // Adding here opens the panel in new-entry mode, with the agent and group taken from the entry
+  // the menu was opened on.
+  chooseInTreeMenu(y, "addHereAction");
+  EXPECT_EQ(window().panel().mode(), EditorPanel::Mode::NewEntry);
+  EXPECT_EQ(edit("AgentEdit")->text(), QStringLiteral("a"));
+  EXPECT_EQ(edit("GroupEdit")->text(), QStringLiteral("g"));
   // Cancel ends new-entry mode before the next menu is built.
   trigger("cancelAction");
   click(find(QStringLiteral("a/h")));
-  QMenu menu;
-  window().fillTreeMenu(menu, find(QStringLiteral("a/h")));
   // Deleting on group a/h removes its only entry, z, and leaves the other entries in their order.
-  menuAction(menu, "deleteHereAction")->trigger();
+  chooseInTreeMenu(find(QStringLiteral("a/h")), "deleteHereAction");
   EXPECT_EQ(names(), (QStringList{"a|g|x", "a|g|y", "b|k|w"}));
 }
 
